The navigation bar test sends a usable title only together with "visible", so a title sent by itself is never checked, neither with the bar shown nor with it hidden. It also never checks that a title set by the web page stays when the bar is next hidden. Please cover these cases for both actions, and let a failure say in words which case broke.

The table in this test has seven rows, and the only one that changes the title is `{{"title", "T"}, {"visible", 1}}`. The other title rows send an empty text or the number 5 and expect "起始" to stay. As a result, a handler that took a title only when "visible" came with it would satisfy the whole table. So would a handler that brought a hidden bar back whenever it accepted a title. Web pages may well send just a title, so this is the case I want to pin down.

The second gap is about what happens after the page has set a title. Every row that sends only "visible" runs while the title is still "起始", which the test itself gave through `configNavTitle`. Putting that same starting title back on each visibility change would go unnoticed. A row that hides the bar after the page has sent its own title closes that gap.

I put four rows after the existing seven, because the rows build on each other and the present ones then keep their starting state. After the "T" row the bar is shown. Sending `{"title": "标题"}` must give a shown bar with "标题", and `{"visible": false}` must then give a hidden bar that still has "标题". Next, `{"title": "活动"}` must leave the bar hidden and change the title to "活动". Finally, an empty title with `"visible": true` must show the bar and keep "活动", which proves that an unusable title does not stop the other value from being applied. These expectations combine rules the table already states: a missing "visible" leaves the bar alone, an empty title leaves the title alone, and one request can carry both values.

The trace has to change as well. It currently consists of the action and the dumped parameters, which is enough while no two rows send the same thing. With the new rows, `{"visible": false}` occurs twice, once expecting "起始" and once expecting "标题". A failure in either one would print `setNavigationBarStatus {"visible":false}` under the present trace, and the reader could not tell which step broke. I therefore give each row a short name and print it between the action and the parameters, so the later step reads `setNavigationBarStatus hiding keeps the sent title {"visible":false}`. A row number would also separate the two, but it would have to be counted off in the table and would shift whenever a row is inserted. I keep the dump because it shows the exact request.

Two comments depend on the order of the rows. The one above the table calls the row with both values the last one, and the one before the title is reset says that "T" is left over. After the new rows the leftover title is "活动", so both need new wording. The reset itself is still required, since the second action runs through the same table and its first rows expect "起始". The bar needs no reset: the first row sends `false` and so sets the state it expects. Nothing outside the test changes.

@@ -202,26 +202,33 @@
   // A known title to start from, which the rows without a usable title must leave as it is.
   page->configNavTitle("起始");
   struct Row {
+    const char* name;
     json params;
     bool hidden;
     const char* title;
   };
   // The rows run in order on one page and build on each other. The third hides the bar with 0, and
   // the next three, with a text or no "visible", expect it hidden still. An empty title or the
-  // number 5 leaves the title alone. The last row sets both values at once, and both actions take
-  // both of them.
+  // number 5 leaves the title alone. The seventh row sets both values at once, and both actions
+  // take both of them. The rows after it send a title without "visible", which must not move the
+  // bar, and a "visible" without a usable title, which must keep the title the page sent before.
+  // Some requests occur twice, so each row has a name to tell it by.
   const Row rows[] = {
-      {{{"visible", false}}, true, "起始"},
-      {{{"visible", true}}, false, "起始"},
-      {{{"visible", 0}}, true, "起始"},
-      {{{"visible", "1"}}, true, "起始"},
-      {{{"title", ""}}, true, "起始"},
-      {{{"title", 5}}, true, "起始"},
-      {{{"title", "T"}, {"visible", 1}}, false, "T"},
+      {"hidden by false", {{"visible", false}}, true, "起始"},
+      {"shown by true", {{"visible", true}}, false, "起始"},
+      {"hidden by 0", {{"visible", 0}}, true, "起始"},
+      {"text as visible", {{"visible", "1"}}, true, "起始"},
+      {"empty title", {{"title", ""}}, true, "起始"},
+      {"number as title", {{"title", 5}}, true, "起始"},
+      {"both values", {{"title", "T"}, {"visible", 1}}, false, "T"},
+      {"title alone on a shown bar", {{"title", "标题"}}, false, "标题"},
+      {"hiding keeps the sent title", {{"visible", false}}, true, "标题"},
+      {"title alone on a hidden bar", {{"title", "活动"}}, true, "活动"},
+      {"shown with an empty title", {{"title", ""}, {"visible", true}}, false, "活动"},
   };
   for (const char* action : {"setNavigationBarStatus", "setNavigationBarTitle"}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(action) + " " + row.params.dump());
+      SCOPED_TRACE(std::string(action) + " " + row.name + " " + row.params.dump());
       send({{"actionType", action}, {"params", row.params}});
       advance(1);
       EXPECT_EQ(navs[0]->isNavigationBarHidden(), row.hidden);
@@ -232,7 +239,7 @@
       // wrong kind.
       EXPECT_EQ(calls(), json::array());
     }
-    // The last row left "T" as the title, while the first rows of the next action expect the
+    // The rows left "活动" as the title, while the first rows of the next action expect the
     // starting one.
     page->configNavTitle("起始");
   }
